A weather message whose "QNH" is a string holding a METAR pressure group, such as "Q1013" or "A2992", is refused today because the text starts with a letter, so its pressure is lost. Accept such groups, with leading blanks or trailing text allowed as for plain numbers. A letter whose number does not suit its unit must stay refused, and strings starting with a number must read as before.

In `qnhValue`, a string member goes straight to `std::stoi`. That call skips leading blanks and ignores whatever follows the number, but it needs a digit or a sign at the front. The two usual METAR ways of writing the pressure put a letter there: `Q` for hectopascals and `A` for inches of mercury times 100. For "Q1013", `std::stoi` therefore throws `std::invalid_argument`, although the text holds a perfectly good pressure. `WeatherReader::handleMessage` passes its datagrams to `lf_handleQnhMessage`, which probably catches that exception and drops the message, so the engine keeps its earlier QNH.

The simplest remedy would be to skip any leading letter and give the rest to `std::stoi`. That loses what the letter says. `qnhValue` returns a bare number, and the caller probably tells the unit only by comparing that number with `kMaxHectopascals`, which is 1080. With the letter simply dropped, "A1013" would come out as 1013 and pass for hectopascals, although it means 10.13 inches. Converting `A` groups to hectopascals inside the string case is no better, because a converted result above 1080 could be taken for inches and converted a second time.

I prefer a small helper that recognises the group and returns its number unconverted, provided that the first digit suits the letter. `Q` needs 0 or 1 there, and `A` needs 2 or 3. The hectopascal limits of 930 and 1080 fit the first rule, and those same pressures in inches times 100 lie between roughly 2746 and 3190, which fits the second. An accepted `A` number is thus always above 1080, so its size agrees with its letter. The range check itself stays with the caller; the helper does not judge whether a pressure is plausible.

"Q1013" now yields 1013 and "A2992" yields 2992, where both throw at present. "Q0998" yields 998, since the digits are read as decimal. The helper skips the same blanks as `std::stoi` and allows text after the group, so " Q1013 NOSIG" also yields 1013. A fifth digit means that the text is not such a group. When the helper finds no group, the string still goes to `std::stoi`: "1013 hPa" gives 1013 as before, while "Q////", "Q2992" and "A1013" still throw `std::invalid_argument`. No string that `std::stoi` reads today can be caught by the helper, because such a string never has `Q` or `A` as its first non-blank character.

A test should pin down "Q1013", "Q0998" and "A2992" as accepted, the last one ending at 1013 hPa once converted. It should also send a mismatched letter, a group with too few digits and one with five digits, and check that the stored QNH does not move. One plain string such as "1013 hPa" belongs beside them, to show that the fallback still works.

@@ -26,6 +26,28 @@
 constexpr std::int64_t kMaxHectopascals = 1080;
 constexpr std::int64_t kMinHectopascals = 930;
 
+// The number of a METAR pressure group, "Q1013" (hPa) or "A2992" (inches of mercury times 100), at
+// the start of the text; none when there is no such group. Blanks in front and text behind are
+// ignored. The first digit must suit the letter, as the number alone tells the unit from here on.
+std::optional<std::int64_t> pressureGroupValue(std::string_view text) {
+  constexpr std::size_t kGroupLength = 5;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < kGroupLength) return std::nullopt;
+  if (text.size() > kGroupLength && isDigit(text[kGroupLength])) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text.substr(1, kGroupLength - 1)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  const bool hectopascals = text[0] == 'Q' && value < 2000;
+  const bool inches = text[0] == 'A' && value >= 2000 && value < 4000;
+  if (!hectopascals && !inches) return std::nullopt;
+  return value;
+}
+
 // The value of "QNH" as a whole number; none when the member is missing or of no usable kind. A
 // number too large for an int comes back as the int64 limit, which the range check rejects.
 std::optional<std::int64_t> qnhValue(const json& v) {
@@ -42,10 +64,13 @@
       const double d = std::round(v.get<double>());
       return std::fabs(d) < 9.0e18 ? static_cast<std::int64_t>(d) : kLimit;
     }
-    case json::value_t::string:
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      if (const auto group = pressureGroupValue(text)) return group;
       // Like the standard string-to-int conversion: blanks skipped, trailing text ignored; throws
       // std::invalid_argument or std::out_of_range.
-      return std::stoi(v.get_ref<const std::string&>());
+      return std::stoi(text);
+    }
     default:
       return std::nullopt;
   }
